The table view benchmark only measures a list that is being dragged and coasting. When its "frame_share" rises, nobody can tell whether scrolling became dearer or whether simply showing the 60 cells did. Please also measure the same table left untouched for the same number of frames, and have that result say whether the list ended up shifted. The existing scrolling benchmark must keep its name, script and settings.

BM_TableScrollingAndCoasting builds the scene, hands the cells to the table, runs one frame and then goes straight to rvbench::scrollTable. Its "frame_share" therefore covers a frame's whole work: walking and drawing the cells, plus touch handling, coasting and moving the content. The file has one BENCHMARK registration, so this sum is the only figure. Suppose it reads 0.012 against the 0.02 budget: nothing in that figure says how much would remain if nobody touched the list.

What is missing is a baseline with the same table and no touches. rvbench::timeFrames already runs one director frame per iteration and reports "frame_share" in the same unit, so I don't need a new measuring loop. The scene must be identical in both cases, or the comparison means little. For that reason I turn the present body into a function template, measureTable, which takes the measuring step as a callable. Copying the set-up would let the two scenes drift apart. An Arg on the existing benchmark would avoid the copy too, but it would add the argument to the reported name, and anything that picks the result by name would lose it. Two thin functions over one helper leave BM_TableScrollingAndCoasting with its name, its start point {160, 240}, its step of 25 and its 2400 iterations.

The order inside the helper has to stay as it is. The callable runs after reloadData() and the untimed frame, and it returns before loader.reset() and eng::resetSingletons(), so the table pointer is valid for as long as it is used. The early return for a missing table stays ahead of the callable, so both benchmarks are skipped with an error in that case. Each run starts with prepareHeadlessRun, which gives fresh singletons, and registering the record classes a second time is safe, so running both in one process should cause no trouble. The comment about keeping the first frame out of the scrolling has to speak of measured frames in general, and the file's opening comment has to describe both cases.

A resting figure is only useful if the table really rests. I compare contentOffset() before and after the timed frames and report "moved" as 0 or 1. If the offset is the same at both ends, "moved" is 0; if something such as a late relocation shifts the content, it is 1 and the baseline is suspect. A list that moves and comes back to the same offset would still read 0, which I accept for a simple sanity counter. I prefer a counter to SkipWithError here, because the timing is still worth reading when the offset has changed.

With the scrolling result at 0.012 and a resting result of, say, 0.009, the difference of 0.003 is roughly the price of scrolling. It is only rough: timeFrames reads the clock around every frame, while scrollTable times its loop as a whole, including the queueing of touches. When checking the result, I would confirm that both names appear, that both run 2400 iterations, that the resting one reports "moved" as 0, and that the scrolling one still reports its "moving_share".

@@ -1,6 +1,7 @@
 // A table view of 60 cells, each with three sprites and a label, against a 60 Hz frame with the
-// null renderer: a drag every two seconds, then coasting to rest. The share of a frame is
-// reported as "frame_share" (budget: 0.02).
+// null renderer: once with a drag every two seconds, then coasting to rest, and once left alone,
+// so that the cost of scrolling can be told from that of showing the cells. The share of a frame
+// is reported as "frame_share" (budget: 0.02).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,7 +52,9 @@
     return cells;
 }
 
-void BM_TableScrollingAndCoasting(benchmark::State& state) {
+// Builds the scene with the table, calls `measure(table)` once the first frame with the cells is
+// over, and takes everything down again. Without a table the benchmark is skipped with an error.
+template <class Measure> void measureTable(benchmark::State& state, Measure measure) {
     rvtest::BoardScenario::prepareHeadlessRun();
     auto* director = eng::Director::getInstance();
     FQRegisterRecordClasses();
@@ -84,19 +87,37 @@
         return;
     }
     // The cells are handed over before reloadData(), and one frame runs after it, so that the work
-    // of this first frame stays out of the scrolling measured below.
+    // of this first frame stays out of the frames measured below.
     table->setDataSource(makeCells());
     table->reloadData();
     director->mainLoop(static_cast<float>(rvbench::kFrameSeconds));
 
-    rvbench::scrollTable(state, table, {160, 240}, 25);
+    measure(table);
     // Released by hand because the RefPtr would otherwise let go only at the end of the function,
     // after the singletons have been reset.
     loader.reset();
     eng::resetSingletons();
 }
+
+void BM_TableScrollingAndCoasting(benchmark::State& state) {
+    measureTable(state, [&state](FQTableView* table) {
+        rvbench::scrollTable(state, table, {160, 240}, 25);
+    });
+}
 // The count is fixed so that each run covers the same script: 2400 frames at 60 Hz are 40 seconds,
 // or 20 drags at one every two seconds.
 BENCHMARK(BM_TableScrollingAndCoasting)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same table without a touch. "moved" is 1 when the content ended somewhere
+// other than where it began, in which case the figure is not that of a table at rest.
+void BM_TableAtRest(benchmark::State& state) {
+    measureTable(state, [&state](FQTableView* table) {
+        const eng::Vec2 before = table->contentOffset();
+        rvbench::timeFrames(state);
+        state.counters["moved"] = table->contentOffset() == before ? 0.0 : 1.0;
+    });
+}
+// As many frames as the scrolling above, so the two can be compared.
+BENCHMARK(BM_TableAtRest)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
